The care search cases do not settle what a single date end means: the measurement case with just a first day would also pass if that day opened a range. They also try one criterion at a time. Please add cases where a lone first or last day must be ignored, where only the refraction-side `customerrc_date` falls in the range, and where days are combined with a name, doctor or mobile.

The row "one end only: no date condition" sets 9 March as the first day, leaves the last day empty and expects `slitOnly`, `lateLast` and `outside`. Its comment stresses that even the row dated 1, 2 and 20 March comes back. That does not prove the date is ignored, because 20 March is after 9 March. A search that read the lone first day as "from this day on" would still return `outside`, and it would return the other two as well, since each of them also has a date after the 9th. The header of the search says that the dates count only with both ends, so the cases should be able to tell the two readings apart.

I pick days for which an open range gives a different answer. With 21 March as a lone first day, an open range finds no measurement, while ignoring the day finds all three. With 9 March as a lone last day, an open range loses `lateLast`, which is dated the 12th, while ignoring the day keeps it. The existing row stays as it is, since it is still a correct expectation. Next to these two I add a range of 20 March alone, where only the third date, `customerrc_date`, can match. It expects `slitOnly` and `outside`, so dropping that column from the search makes the case fail.

The second gap is combination. A measurement matches by any of several dates, so the date condition is probably a group of ORed parts next to ANDed ones, and a missing pair of parentheses there would let rows past the name or the doctor. One criterion at a time cannot reveal that. For 20 March with the last name "καπ" the right answer is `outside` alone, and a leak would bring in `slitOnly`, which has the same third date. For 12 March with the doctor the right answer is empty: the measurement of that day names no doctor, and the doctor's own measurement has no date on the 12th.

The rows near the end of the data for `CareSearchKind::Tests` use only days or an empty filter. I add a name, a mobile and a name in capitals for that kind. The range from 12 to 13 March covers both `testLate` and `testOutside`, so adding "παπ" or the mobile "6971" must leave `testLate`, and "ΚΑΠ" without any days must leave `testOutside`. Between them the two tests are told apart in both directions, so a criterion that the tests search ignored would show up as an extra id.

I keep all of this as data rows instead of a separate test function, because each case is only a kind, a filter and the expected ids, and a failing row is then reported by its own name. The records already stored are enough, so I insert none: a new measurement or test would change what the unfiltered rows expect. I leave out the first name, because I would first have to check how the customer fixture fills it. The expected lists stay in ascending id order, as in the neighbouring rows.

@@ -189,6 +189,14 @@
         // 1, 2 and 20 March comes back. The shop and company limits still apply.
         QTest::newRow("one end only: no date condition") << m << CareSearchFilter{QDate(2026, 3, 9), QDate(), {}, {}, {}, {}}
                                                          << QList<qint64>{slitOnly, lateLast, outside};
+        // Read as an open range, either lone end below would lose rows: no measurement is dated on
+        // or after the 21st, and lateLast, of the 12th, is not before the 9th.
+        QTest::newRow("first day only, after every date") << m << CareSearchFilter{QDate(2026, 3, 21), QDate(), {}, {}, {}, {}}
+                                                          << QList<qint64>{slitOnly, lateLast, outside};
+        QTest::newRow("last day only, before one row") << m << CareSearchFilter{QDate(), QDate(2026, 3, 9), {}, {}, {}, {}}
+                                                       << QList<qint64>{slitOnly, lateLast, outside};
+        // On the 20th falls only the third date, customerrc_date, of two measurements.
+        QTest::newRow("third date in range") << m << march(20, 20) << QList<qint64>{slitOnly, outside};
         // Two ids for one customer: the search returns a row per measurement, not per customer.
         QTest::newRow("prefix without accents, not inside") << m << papas << QList<qint64>{slitOnly, lateLast};
         QTest::newRow("capitals") << m << upper << QList<qint64>{slitOnly, lateLast};
@@ -202,6 +210,25 @@
         // With an empty filter, what remains is the limit by company and shop: the tests of papa
         // and kapa are found.
         QTest::newRow("tests of the visible shops") << t << CareSearchFilter{} << QList<qint64>{testLate, testOutside};
+        // Days together with another criterion: a row must meet both. Each range alone also holds a
+        // row that the other criterion turns away.
+        CareSearchFilter nameAndDay = march(20, 20);
+        nameAndDay.lastName = s("καπ");
+        QTest::newRow("name and third date") << m << nameAndDay << QList<qint64>{outside};
+        // The measurement of the 12th names no doctor, and the doctor's own has no date on the 12th.
+        CareSearchFilter doctorAndDay = march(12, 12);
+        doctorAndDay.doctor = doctor;
+        QTest::newRow("doctor and another row's day") << m << doctorAndDay << QList<qint64>{};
+        // The two days hold both tests; the customer's name or mobile leaves one.
+        CareSearchFilter testName = march(12, 13);
+        testName.lastName = s("παπ");
+        QTest::newRow("test by name and days") << t << testName << QList<qint64>{testLate};
+        CareSearchFilter testMobile = march(12, 13);
+        testMobile.cellPhone = s("6971");
+        QTest::newRow("test by mobile and days") << t << testMobile << QList<qint64>{testLate};
+        CareSearchFilter testCapitals;
+        testCapitals.lastName = s("ΚΑΠ");
+        QTest::newRow("test by name in capitals") << t << testCapitals << QList<qint64>{testOutside};
     }
     void searches()
     {
